The random-row blend tests do not notice a routine that writes outside the pixels it is given. For the channel types, pixels before the first blended one are not compared, and the rows have no pixels after the last one. For the index types, whatever follows the last pixel goes unchecked, including the rest of its byte. Such a write corrupts neighbouring output. The tests should compare the pixels on both sides, coverage included, and pin this down with a hand-worked case. They should also check that blending a row in two consecutive calls gives the same result as one call.

`ExpectMatchesModel` is the comparison behind the random rows of the channel types. It copies the row, runs the routine on the original, and then loops over `i` from 0 to `count - 1`. For each such pixel it works out the model result and asserts on the samples of pixel `left + i`. Nothing outside that range is read back, so the check says that the blended pixels are right and is silent about the rest of the row.

That silence matters because a `BlendRow` gives `out` and `coverage` from pixel 0 and states the range separately, as `left` and `count`. A routine that steps back to an aligned address, or finishes its tail with a wide store, can damage pixels that belong to someone else. These are the likely mistakes in code of this kind, and the present loop cannot see them.

Take type 8 with `left` 2 and `count` 3. The present loop looks at pixels 2, 3 and 4. If a routine set pixel 1 to zero, every assertion would still hold. If it wrote pixel 5, it would write past the end of the vector, because the random rows stop at the last blended pixel. That is undefined behaviour that may or may not crash, and it is not a test failure with a useful message.

The index test is better on one side. Its expected row starts at pixel 0, so damage before `left` already shows up, even inside a shared byte. But both of its loops stop at `left + count`. With type 1, `left` 7 and `count` 3, pixels 0 to 9 are compared, while the remaining six bits of the second byte are not. A routine that cleared those six bits would pass this test.

So I need two things: some known pixels after the blended range, and a comparison that runs over the whole row. I put 32 pixels after the range, in a constant `kPixelsAfter`. A routine that handles 32 one-byte pixels at a time and takes one step too many overshoots by at most 32 of them, so for the grey type the damage stays inside the vector and is seen. For wider pixels the margin is larger in bytes.

The extra pixels could be drawn from the generator like the others, but that would shift every later draw and quietly replace the rows that each seed gives today. I prefer fixed bytes appended at the end of `RandomRow`: 0x5A for the output and 77 for the coverage. The existing test then keeps its blended rows, and a failing combination remains reproducible in the same way. The index test gets its extra bytes by the same means, after its own draws.

For the comparison I could keep the present loop and add two more loops for the pixels on either side. That would put the same assertion in three places. It is simpler to let the model write its results back into its own copy and then compare the two rows from end to end. This needs a `WriteSample` that mirrors `ReadSample`, with the low byte first for the wide types. The model's copy stays untouched outside the blended range, so the neighbours need no special rule.

The failure message keeps its meaning. It prints `x - left`, which equals the old `i` for a blended pixel, is negative for a pixel before the range, and is `count` or more for one after it. In the example above, a damaged pixel 1 is reported as pixel -1, and a damaged pixel 5 as pixel 3. Coverage is now compared for the switch patterns without coverage as well. That is safe, because the routine receives null there and the model's copy is not changed either.

The second gap is close to the first. Values and edges start at the first blended pixel, while output and coverage start at pixel 0. A caller that blends a row in pieces has to move the first group along and leave the second alone. The helper always starts its inputs at entry 0, so nothing there checks that two calls fit together. I move the call into `RunRoutine`, which takes a `skip` and applies it to the values, both edges and the start pixel. The null inputs for the switches stay as they are.

`ExpectMatchesModel` then gets a `split` parameter with default 0, so the existing calls still make one call to the routine. A new parameterised test draws counts from 2 to 101 and splits from 1 to `count - 1`, so both calls always have at least one pixel. The model still handles the row in one pass. Each pixel depends only on its own inputs, so the pieces have to match that result. The seed uses 16 as its addend, so a type's switch patterns share the same rows in this test.

Splitting is most interesting for the index types, since two 1-bit or 4-bit pieces can meet inside a byte. There I run a second copy of the row in two calls and compare both copies with the same expected values. The split is `round % count`, which needs no further draw. It can be 0, for instance whenever `count` is 1, and then only the single remaining call is made. I avoid a call with zero pixels, because whether routines accept that is a separate question that this work should not settle.

In the index test the width now follows from the size of `out`. For type 1 with `left` 7 and `count` 3, the two drawn bytes grow by `32 * 1 / 8`, which is 4, so 6 bytes or 48 pixels are compared instead of 10. The six leftover bits are among them. The condition that reads `values[i]` has to test `i < count` as well as `i >= 0`, because the loop now runs past the last value.

Random rows show that something is wrong, but a small fixed case shows what the rule is. An opaque value fully inside both edges replaces the pixel under every switch pattern, and where coverage is kept it becomes 255. One expected result therefore serves all the channel routines. I blend the middle pixel of three, with every output byte at 0x5A and every channel of the new value made of 0x11 bytes. The middle pixel must become 0x11 throughout, the outer two must keep 0x5A, and the coverage must read 77, 255, 77, or 77 three times when it is not used.

What this pins down is that a routine changes no pixel outside its range within the row that the test holds. It does not detect reads beyond the inputs, which would need a memory checker. The formulas and the assertions on blended pixels keep their strength, and no routine has to change for these tests, provided it respects `left` and `count` as `BlendRow` describes them.

@@ -132,6 +132,10 @@
     }
 }
 
+// Pixels that a row holds after the last blended one. A routine that takes one step of 32 one-byte
+// pixels too many still ends inside them, so the damage is seen in the comparison.
+constexpr int kPixelsAfter = 32;
+
 struct Row {
     std::vector<uint8_t> out; // output row bytes from pixel 0
     std::vector<uint8_t> coverage;
@@ -154,18 +158,36 @@
     return Wide(type) ? row.wide[i] : row.narrow[i];
 }
 
-// Runs the routine on one copy and the model on the other; the rows must agree.
-void ExpectMatchesModel(const Switches &s, Row row, int left, int count) {
+void WriteSample(Row &row, int type, int pixel, int k, unsigned sample) {
+    const int index = pixel * Channels(type) + k;
+    if (Wide(type)) {
+        row.out[2 * index] = static_cast<uint8_t>(sample);
+        row.out[2 * index + 1] = static_cast<uint8_t>(sample >> 8);
+    } else {
+        row.out[index] = static_cast<uint8_t>(sample);
+    }
+}
+
+// Runs the routine on count pixels from pixel left + skip on. Values and edges move along by skip,
+// while the output and coverage rows always start at pixel 0.
+void RunRoutine(const Switches &s, Row &row, int left, int skip, int count) {
+    BlendRoutine routine = ChooseBlendRoutine(s.type, s.replace, s.noCoverage, s.oneEdge, s.direct);
+    ASSERT_NE(routine, nullptr);
+    const void *values = Wide(s.type) ? static_cast<const void *>(row.wide.data() + skip)
+                                      : row.narrow.data() + skip;
+    // Inputs that the switches rule out are passed as null, so a routine must not touch them.
+    routine(BlendRow{row.out.data(), s.noCoverage ? nullptr : row.coverage.data(), values,
+                     s.direct ? nullptr : row.edge.data() + skip,
+                     s.oneEdge ? nullptr : row.edge2.data() + skip, left + skip, count});
+}
+
+// Runs the routine on one copy and the model on the other; the whole rows must agree, including the
+// pixels before left and after the last blended one. A split above 0 gives the routine the first
+// split pixels in one call and the rest in a second.
+void ExpectMatchesModel(const Switches &s, Row row, int left, int count, int split = 0) {
     // The copy must be made before the routine runs, because the model needs the old pixels that
     // the routine overwrites.
     Row model = row;
-    BlendRoutine routine = ChooseBlendRoutine(s.type, s.replace, s.noCoverage, s.oneEdge, s.direct);
-    ASSERT_NE(routine, nullptr);
-    const void *values = Wide(s.type) ? static_cast<const void *>(row.wide.data()) : row.narrow.data();
-    // Inputs that the switches rule out are passed as null, so a routine must not touch them.
-    routine(BlendRow{row.out.data(), s.noCoverage ? nullptr : row.coverage.data(), values,
-                     s.direct ? nullptr : row.edge.data(), s.oneEdge ? nullptr : row.edge2.data(), left,
-                     count});
     for (int i = 0; i < count; ++i) {
         const int x = left + i;
         ModelPixel p{};
@@ -174,12 +196,20 @@
         p.coverage = model.coverage[x];
         Model(s, p, ValueAt(model, s.type, i), model.edge[i], model.edge2[i]);
         for (int k = 0; k < Channels(s.type); ++k)
-            ASSERT_EQ(ReadSample(row, s.type, x, k), p.old[k])
+            WriteSample(model, s.type, x, k, p.old[k]);
+        if (!s.noCoverage)
+            model.coverage[x] = static_cast<uint8_t>(p.coverage);
+    }
+    if (split > 0)
+        RunRoutine(s, row, left, 0, split);
+    RunRoutine(s, row, left, split, count - split);
+    // Pixels are reported relative to left, so one before the blended range has a negative number.
+    for (int x = 0; x < static_cast<int>(row.coverage.size()); ++x) {
+        for (int k = 0; k < Channels(s.type); ++k)
+            ASSERT_EQ(ReadSample(row, s.type, x, k), ReadSample(model, s.type, x, k))
                 << "type " << s.type << " V" << s.replace << " R" << s.noCoverage << " F" << s.oneEdge
-                << " direct " << s.direct << " pixel " << i << " channel " << k;
-        if (!s.noCoverage) {
-            ASSERT_EQ(row.coverage[x], p.coverage) << "coverage of pixel " << i;
-        }
+                << " direct " << s.direct << " pixel " << x - left << " channel " << k;
+        ASSERT_EQ(row.coverage[x], model.coverage[x]) << "coverage of pixel " << x - left;
     }
 }
 
@@ -219,6 +249,10 @@
         row.edge.push_back(static_cast<uint8_t>(e));
         row.edge2.push_back(static_cast<uint8_t>(Weight(random)));
     }
+    // The draws end with the last blended pixel. The pixels after it are fixed instead of drawn, so
+    // they do not shift the draws of the next row.
+    row.out.resize(row.out.size() + kPixelsAfter * Channels(type) * (Wide(type) ? 2 : 1), 0x5A);
+    row.coverage.resize(row.coverage.size() + kPixelsAfter, 77);
     return row;
 }
 
@@ -237,6 +271,19 @@
         const int count = 1 + static_cast<int>(random() % 300);
         ExpectMatchesModel(GetParam(), RandomRow(random, GetParam().type, left, count), left, count);
         ExpectMatchesModel(GetParam(), RandomRow(random, GetParam().type, left, count, true), left, count);
+    }
+}
+
+// A row may be blended in pieces. Each call starts its values and edges at its own first pixel, so
+// two calls must give the same row as one.
+TEST_P(BlendModelTest, TwoCallsGiveTheSameRowAsOne) {
+    std::mt19937 random(GetParam().type * 131 + 16);
+    for (int round = 0; round < 40; ++round) {
+        const int left = static_cast<int>(random() % 5);
+        const int count = 2 + static_cast<int>(random() % 100);
+        // From 1 to count - 1, so that neither call is empty.
+        const int split = 1 + static_cast<int>(random() % (count - 1));
+        ExpectMatchesModel(GetParam(), RandomRow(random, GetParam().type, left, count), left, count, split);
     }
 }
 
@@ -393,25 +440,41 @@
                     const int bit = x * bits;
                     return (bytes[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
                 };
+                out.resize(out.size() + kPixelsAfter * bits / 8, 0x5A);
+                const int width = static_cast<int>(out.size()) * 8 / bits;
                 std::vector<int> expected;
                 // The expected row is worked out before the routine changes out. It includes the
-                // pixels before left, so damage to neighbours in a shared byte shows up. Testing i
-                // >= 0 first keeps those pixels from indexing values. For type 1 the whole low
-                // byte counts: 2 gives 1, and 0x100 gives 0.
-                for (int x = 0; x < left + count; ++x) {
+                // pixels before left and after the last value, so damage to neighbours in a shared
+                // byte shows up on both sides. Testing i against 0 and count first keeps those
+                // pixels from indexing values. For type 1 the whole low byte counts: 2 gives 1,
+                // and 0x100 gives 0.
+                for (int x = 0; x < width; ++x) {
                     const int i = x - left;
                     int pixel = read(out, x);
                     const bool hard = direct; // a hard writer passes no edge
-                    if (i >= 0 && values[i] != 0xFFFFFFFFu && (hard || edge[i] == 0))
+                    if (i >= 0 && i < count && values[i] != 0xFFFFFFFFu && (hard || edge[i] == 0))
                         pixel = type == 1 ? (values[i] & 0xff) != 0
                                           : static_cast<int>(values[i] & ((1u << bits) - 1));
                     expected.push_back(pixel);
                 }
-                ChooseBlendRoutine(type, false, true, true,
-                                   direct)({out.data(), nullptr, values.data(),
-                                            direct ? nullptr : edge.data(), nullptr, left, count});
-                for (int x = 0; x < left + count; ++x)
+                std::vector<uint8_t> pieces = out;
+                const BlendRoutine routine = ChooseBlendRoutine(type, false, true, true, direct);
+                auto blend = [&](std::vector<uint8_t> &bytes, int skip, int pixels) {
+                    routine({bytes.data(), nullptr, values.data() + skip,
+                             direct ? nullptr : edge.data() + skip, nullptr, left + skip, pixels});
+                };
+                blend(out, 0, count);
+                // The second copy takes the same row in two calls, which for 1-bit and 4-bit pixels
+                // can meet inside a byte. A split of 0 leaves a single call.
+                const int split = round % count;
+                if (split > 0)
+                    blend(pieces, 0, split);
+                blend(pieces, split, count - split);
+                for (int x = 0; x < width; ++x) {
                     ASSERT_EQ(read(out, x), expected[x]) << "type " << type << " x " << x;
+                    ASSERT_EQ(read(pieces, x), expected[x])
+                        << "type " << type << " x " << x << " split " << split;
+                }
             }
 }
 
@@ -436,6 +499,27 @@
     }
 }
 
+// An opaque value fully inside both edges replaces the pixel whatever the switches, so one expected
+// result serves every routine: of three pixels only the middle one changes.
+TEST(BlendNamedRows, NeighboursKeepTheirValues) {
+    for (const Switches &s : AllBlended()) {
+        Row row;
+        const int bytes = Channels(s.type) * (Wide(s.type) ? 2 : 1); // of one pixel
+        row.out.assign(3 * bytes, 0x5A);
+        row.coverage.assign(3, 77);
+        // Every channel is 0x11 or 0x1111, so each byte of the new pixel is 0x11.
+        row.wide.assign(1, 0x111111111111ull);
+        row.narrow.assign(1, 0x111111u);
+        row.edge.assign(1, 0);
+        row.edge2.assign(1, 0);
+        RunRoutine(s, row, 1, 0, 1);
+        for (int i = 0; i < 3 * bytes; ++i)
+            EXPECT_EQ(row.out[i], i / bytes == 1 ? 0x11 : 0x5A) << "type " << s.type << " byte " << i;
+        const uint8_t middle = s.noCoverage ? 77 : 255;
+        EXPECT_EQ(row.coverage, (std::vector<uint8_t>{77, middle, 77})) << "type " << s.type;
+    }
+}
+
 // A type without a routine gives null, so callers must test the answer before calling it.
 TEST(BlendNamedRows, OtherTypesHaveNoRoutine) {
     EXPECT_EQ(ChooseBlendRoutine(0, true, true, true, true), nullptr);
